The settings reader tests leave gaps in what they prove. Refused discovery forms are tried only while the discovery server is off, when a damaged address would go unnoticed. Accepted receive modes are each tried with just one discovery setting. A form that must be saved is checked by status alone, although a refusal also answers 200, and a finder that never ends goes unreported.

Please cover refusals while a server is configured, try the three receive modes with discovery on and off, and make unsaved forms and a hanging finder fail the test. Existing checks must stay.

These tests post forms to the web UI and then ask the real readers what they make of the stored files. The engine's configuration comes from NdiReceiver, and the finder runs as a child process whose call log shows what it handed to the NDI library. The setup is sound, but several checks prove less than they seem to.

The largest gap is in the refusal test. Its starting state is rxpm=UDP with NDIDisServDis and the address 10.0.0.9. After each refused form it expects the switch word to be NDIDisServDis and neither reader to have a networks entry. With discovery off, however, the address is not shown to anyone: the UDP case of the acceptance test posts 10.0.0.9 together with NDIDisServDis and expects no networks entry. So if a refused form did overwrite the stored address while the switch stayed off, these checks would still pass.

One form makes this concrete. The ndidisservip value 10.0.0.9%22%2C%22NDIDisServEn decodes to 10.0.0.9","NDIDisServEn. Suppose the page reported an error but wrote that text anyway and the switch still read as off. Under the present lines the engine and the finder show no networks, and the test passes. With a server configured beforehand, both readers have to show the stored address again, so a changed address becomes visible.

The choice of stored address matters for the same reason. If I configured 10.0.0.9 first, a reader that stops at the closing quote could read 10.0.0.9 out of the bad value, and the test could not tell the old address from the new one. I therefore start from host.example,10.0.0.8:5959 with rxpm=Multi-TCP, a form that the acceptance test already posts successfully. After each refusal, tcp must be the enabled transport and both readers must still give host.example,10.0.0.8:5959.

I keep this as a separate test instead of changing the starting state of the existing one. The off state has its own value, because it catches a refused word that switches discovery on, and I do not want to lose that. The new test posts only forms for the settings page, since those are the ones that touch the address and the switch. I use three bad values: the word NDIDisServEn as an address, the quoted value above, and xNDIDisServEn as the switch.

The acceptance test has a similar blind spot. Multicast and Multi-TCP appear only with a discovery server, and UDP appears only without one. A reader that tied discovery to the transport, for example by dropping the server whenever unicast is selected, would satisfy every case. Posting the three remaining combinations separates the two settings. For example, rxpm=UDP with NDIDisServEn and 10.0.0.9 must give unicast enabled, tcp and multicast disabled, and 10.0.0.9 in both configurations.

Saving is also checked too loosely. The acceptance loop and the starting state of the refusal test look only at status 200, but a refusal also answers 200 and differs only in its message. If the starting form were refused, the later checks would run against whatever was stored before. The failure, if any, would then appear far from its cause. I want one helper that posts a form, requires 200 and requires that the message is not an error. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The finder helper ignores the result of wait_exit(60s). ChildProcess returns nullopt on a time-out, so a finder that hangs leads straight to reading its log, although the comment above the call says that the log is read only once the finder has ended. Checking has_value() makes that statement enforced, and printing the finder's output helps with a failure. The function returns json, so this has to be an EXPECT and not an ASSERT. I do not check the exit status itself, because nothing here says which status the finder promises.

The log cleanup is awkward too. finder_configuration() returns the first find_create_v3 call in the log, so a leftover log makes it report an earlier configuration. At present each loop has to remember to delete the file afterwards. With a third loop coming, I would rather have the helper delete the log before it starts the finder. std::filesystem::remove returns false for a missing file without throwing, so the first run needs no special treatment.

Since three tests now ask the same question of both readers, I put the question in one place: which transport receives, and which discovery server is configured, with nullptr meaning none. The transport loop keeps its meaning, with one of tcp, multicast and unicast enabled and the other two disabled. The refusal test then also checks that unicast stays enabled after each refused form, which it does not check today.

The discovery check needs care with missing values. A finder that never makes the call yields a null json, and indexing a const null by key is an error in nlohmann::json, which is why the existing code tests is_object() first. On a const object, indexing a missing key hits an assertion in the library instead. The new check uses contains() step by step, which returns false for a null value. Without an expected server it requires that there is no networks entry, exactly as now. With one, it first requires that the discovery key exists and prints the configuration if it does not, so a missing server becomes an ordinary test failure.

I considered turning the refusal test into a parametrised one that runs every bad form from both starting states. That would also repeat the video forms, which do not concern the discovery address, and it would add another fixture class for little gain. I also considered comparing the stored files byte for byte before and after a refusal. That would pin the storage format and not what the readers see, and the readers are the purpose of these tests.

The cost is more finder runs: three more in the acceptance test and three in the new one. That seems acceptable, because each run covers a combination that has no check now. In failure messages, SCOPED_TRACE carries the posted form, and the shared checks add the transport or the reader's name. The class comment has to change as well, because it speaks of a single refusal test and tells the tests to delete the log themselves.

@@ -19,14 +19,20 @@
 // Posts settings through the web UI's forms, then checks them through the programs that read the
 // stored files. NdiReceiver turns them into the engine's receive configuration, and the finder
 // runs as a child process on the same root, its call log showing what it passed to the NDI
-// library. One test checks that accepted values reach both; the other checks that refused values
-// change nothing for either. The call log must go after each finder run, because the helper takes
-// the first matching call it finds.
+// library. One test checks that accepted values reach both; the others check that refused values
+// change nothing for either.
 class SettingsReaders : public LoggedInTest {
   protected:
     void SetUp() override {
         LoggedInTest::SetUp();
         start_and_login();
+    }
+    // Posts a form the page must save. A refusal is answered with status 200 too, so the message
+    // has to be looked at as well.
+    void save(const std::string& page, const std::string& form) {
+        auto r = client->post(page, form);
+        ASSERT_EQ(r->status, 200) << form;
+        ASSERT_FALSE(message_is_error(r)) << form << ": " << message_of(r);
     }
     json engine_configuration() {
         NdiReceiver engine;
@@ -37,11 +43,13 @@
     // The configuration text the finder handed to the NDI library.
     json finder_configuration() {
         const std::string log = ui.root().path("/var/ndi-calls.log");
+        // The first matching call is taken below, so the calls of an earlier run must be gone.
+        std::filesystem::remove(log);
         testing_support::ChildProcess finder(
             {testing_support::built_program("finder/quillon-source-find-app"), "-run"},
             {{"QUILLON_ROOT", ui.root().dir()}, {"NDI_STANDIN_LOG", log}});
         // The log is read only once the finder has ended, so no line in it is half written.
-        finder.wait_exit(60s);
+        EXPECT_TRUE(finder.wait_exit(60s).has_value()) << finder.output();
         std::istringstream lines(ui.root().read("/var/ndi-calls.log"));
         for (std::string line; std::getline(lines, line);) {
             const json call = json::parse(line);
@@ -50,9 +58,34 @@
             if (call["call"] == "find_create_v3")
                 return json::parse(call["config"].get<std::string>());
         }
-        // Null stands for a finder that never made the call. Callers that expect no discovery
-        // server test is_object() first, because a const null value cannot be indexed by key.
+        // Null stands for a finder that never made the call. expect_discovery() takes it for a
+        // configuration without a discovery server.
         return nullptr;
+    }
+    // Checks the discovery server in one reader's configuration (nullptr: no networks entry).
+    // Each level is looked up before it is indexed, because a const value cannot be indexed by a
+    // key it lacks.
+    static void expect_discovery(const char* reader, const json& configuration,
+                                 const char* discovery) {
+        const bool networks =
+            configuration.contains("ndi") && configuration["ndi"].contains("networks");
+        if (!discovery) {
+            EXPECT_FALSE(networks) << reader << ": " << configuration;
+            return;
+        }
+        ASSERT_TRUE(networks && configuration["ndi"]["networks"].contains("discovery"))
+            << reader << ": " << configuration;
+        EXPECT_EQ(configuration["ndi"]["networks"]["discovery"], discovery) << reader;
+    }
+    // Checks what both readers make of the stored files: the one transport the engine receives
+    // on, the other two being off, and the discovery server.
+    void expect_readers_see(const std::string& receiving, const char* discovery) {
+        const json engine = engine_configuration();
+        for (const char* transport : {"tcp", "multicast", "unicast"})
+            EXPECT_EQ(engine["ndi"][transport]["recv"]["enable"], transport == receiving)
+                << transport;
+        expect_discovery("engine", engine, discovery);
+        expect_discovery("finder", finder_configuration(), discovery);
     }
 };
 
@@ -66,29 +99,16 @@
     } cases[] = {
         {"rxpm=Multicast&ndidisserv=NDIDisServEn&ndidisservip=10.0.0.9", "multicast", "10.0.0.9"},
         {"rxpm=UDP&ndidisserv=NDIDisServDis&ndidisservip=10.0.0.9", "unicast", nullptr},
+        {"rxpm=UDP&ndidisserv=NDIDisServEn&ndidisservip=10.0.0.9", "unicast", "10.0.0.9"},
+        {"rxpm=Multicast&ndidisserv=NDIDisServDis&ndidisservip=10.0.0.9", "multicast", nullptr},
+        {"rxpm=Multi-TCP&ndidisserv=NDIDisServDis&ndidisservip=10.0.0.9", "tcp", nullptr},
         {"rxpm=Multi-TCP&ndidisserv=NDIDisServEn&ndidisservip=host.example%2C10.0.0.8%3A5959",
          "tcp", "host.example,10.0.0.8:5959"},
     };
     for (const auto& c : cases) {
-        auto r = client->post("/settings", "button=multicast_settings&" + c.body);
-        ASSERT_EQ(r->status, 200) << c.body;
-
-        const json engine = engine_configuration();
-        // One transport must be on and the other two off. For rxpm=UDP the comparison expects
-        // false for tcp, false for multicast and true for unicast.
-        for (const char* transport : {"tcp", "multicast", "unicast"})
-            EXPECT_EQ(engine["ndi"][transport]["recv"]["enable"],
-                      std::string(transport) == c.receiving)
-                << c.body << " " << transport;
-        const json finder = finder_configuration();
-        if (c.discovery) {
-            EXPECT_EQ(engine["ndi"]["networks"]["discovery"], c.discovery) << c.body;
-            EXPECT_EQ(finder["ndi"]["networks"]["discovery"], c.discovery) << c.body;
-        } else {
-            EXPECT_FALSE(engine["ndi"].contains("networks")) << c.body;
-            EXPECT_FALSE(finder.is_object() && finder["ndi"].contains("networks")) << c.body;
-        }
-        std::filesystem::remove(ui.root().path("/var/ndi-calls.log"));
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(save("/settings", "button=multicast_settings&" + c.body));
+        expect_readers_see(c.receiving, c.discovery);
     }
 }
 
@@ -97,13 +117,10 @@
 TEST_F(SettingsReaders, WordsThatWouldMisleadTheReadersAreRefused) {
     // Stores a known state first: every refused post below must leave RGB, audio off and discovery
     // off as they are.
-    ASSERT_EQ(client->post("/videoset", "hdmi1csc=RGB&NDIAudio=NDIAudioDis")->status, 200);
-    ASSERT_EQ(client
-                  ->post("/settings",
-                         "button=multicast_settings&rxpm=UDP&ndidisserv=NDIDisServDis&"
-                         "ndidisservip=10.0.0.9")
-                  ->status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(save("/videoset", "hdmi1csc=RGB&NDIAudio=NDIAudioDis"));
+    ASSERT_NO_FATAL_FAILURE(
+        save("/settings",
+             "button=multicast_settings&rxpm=UDP&ndidisserv=NDIDisServDis&ndidisservip=10.0.0.9"));
     // Decoded, the values carry quotes, colons and commas around a switch word, or just the word
     // itself: the first is NDIAudio":NDIAudioEn. A reader that searches the text for such words
     // could take them for the real setting.
@@ -134,9 +151,26 @@
         ASSERT_TRUE(
             GetJsonString("/etc/quillon-ndinet-find-settings.json", "NDIDisServ", switch_word));
         EXPECT_EQ(switch_word, "NDIDisServDis") << c.body;
-        EXPECT_FALSE(engine_configuration()["ndi"].contains("networks")) << c.body;
-        const json finder = finder_configuration();
-        EXPECT_FALSE(finder.is_object() && finder["ndi"].contains("networks")) << c.body;
-        std::filesystem::remove(ui.root().path("/var/ndi-calls.log"));
+        SCOPED_TRACE(c.body);
+        expect_readers_see("unicast", nullptr);
     }
 }
+
+// With discovery off the readers ignore the stored address, so only a configured server shows
+// that a refused form leaves the address alone.
+TEST_F(SettingsReaders, RefusedFormsKeepTheConfiguredDiscoveryServer) {
+    // The stored address shares nothing with the refused ones: a part of a refused value cannot
+    // pass for it.
+    ASSERT_NO_FATAL_FAILURE(save("/settings",
+                                 "button=multicast_settings&rxpm=Multi-TCP&ndidisserv=NDIDisServEn&"
+                                 "ndidisservip=host.example%2C10.0.0.8%3A5959"));
+    for (const char* field : {"ndidisservip=NDIDisServEn",
+                              "ndidisservip=10.0.0.9%22%2C%22NDIDisServEn",
+                              "ndidisserv=xNDIDisServEn"}) {
+        SCOPED_TRACE(field);
+        auto r = client->post("/settings", std::string("button=multicast_settings&") + field);
+        ASSERT_EQ(r->status, 200);
+        EXPECT_TRUE(message_is_error(r)) << message_of(r);
+        expect_readers_see("tcp", "host.example,10.0.0.8:5959");
+    }
+}
